The library tests state several facts about the fake livery folders twice. The byte counts 76, 25 and 27 in the expected scan sizes repeat, as bare numbers, the lengths of contents written during set-up, so rewording one of those texts breaks an unrelated sum. The path of a folder's marker file is spelled out again in each place that needs it, and the pipe case is spread over two platform-conditional blocks. State each of these once, so that the fake library can be changed safely. Every folder, expected size and expected kind checked today must stay checked.

The fixture builds a small library on disk and the tests then state what a scan and a single lookup should report. The weakness is that the two halves are tied together by numbers which a person has to keep in step. SetUp writes the text of Marker_Mid_Text as kMarkerLine plus "\r\nand then something else", and the scan test adds 25 for the part after the marker line. Nothing in the code connects the two.

The same holds for two other sizes. Other_Tool gets the marker text "Downloaded via another tool", and its expected size is written as 300 + 27. The nested file more.dds is made of 76 characters, and 76 appears again in the sum for Followed_Team. The comments in SetUp try to bridge this by saying that the bytes turn up again, or by splitting 25 into 2 and 23. A comment like that is a sign that the value wants a single home.

Take Other_Tool as an example. Its marker text is 27 characters long, so the expected size is 327. If someone rewords it to "Downloaded via some other tool", the text has 30 characters and the folder holds 330 bytes, while the present row still expects 327. The scan test then fails although the scan is right. With the size taken from the text itself, the expected value becomes 330 without anyone counting.

Marker_Mid_Text behaves the same way. The marker line has 37 characters, so the folder holds 10 + 37 + 25, which is 72 bytes. I want that row to read as 10 plus the size of the very text that SetUp writes. Today that also gives 72, so the check is exactly as strict as before. It only stops depending on a hand count.

There is a precedent for this in the test's own Marker function, which asks MarkerContent for the real text so that the expected sizes follow its wording. I extend the idea to the other contents. MarkerMidText is a function because it joins kMarkerLine with a suffix, while kOtherToolText and kNestedBytes are plain constants. The explanation of why a marker line at the start matters moves to MarkerMidText, where the text is now defined.

I considered going further and describing every folder in one table, from which both SetUp and the expected rows are computed. I decide against it. A test whose expectations are all derived from the same table as its input is hard to read, and a mistake in the derivation could hide a mistake in the scan. The rows therefore stay written out by name, with their flags and their plain file sizes such as 700, 20 and 5000. Only the values that are really lengths of a shared text or a shared filler are taken from one source.

The second repetition is in the paths. The expression that joins liveries_, a folder name and kMarkerFileName occurs in Folder, in the link for Linked_Marker and three more times in the test of the kinds. A small MarkerPath member covers all five. Inside SetUp, the path of elsewhere.txt is written three times and the path of Followed_Team four times in the part about nested folders and links, so two local variables are enough there. They need no wider scope than SetUp.

The scan test also spells the tuple type twice in full, once for the collected rows and once inside the EXPECT_EQ macro, where it needs extra parentheses. An alias named Row and a separate expected vector make this easier to read. I keep a tuple rather than introduce a struct, because GoogleTest prints tuples element by element, whereas a plain struct would probably show up as raw bytes in a failure message.

The test of the kinds has a table of name and kind pairs in which FolderKind::kNotOurs is repeated for six folders. The pipe case is awkward on top of that. One conditional block makes the FIFO, and a second one further down adds its row to the table. Whoever changes one of them has to remember the other. Grouping the names by expected kind removes the repeated enumerator and lets the pipe case stand in a single block, where the FIFO is made and then checked at once.

I use a fixture member, ExpectKind, which takes the kind and a list of names. A failed check there reports a line inside the helper rather than in the test, but the old loop had the same property, since every row failed on the same line. The folder's name is streamed into the message as before, so the failing case can still be identified. The list is a vector of strings, and a braced list of string literals initialises it element by element.

KindOf wraps the lookup with the conversion of the path to a string, and passes on the optional last_synced pointer. That pointer matters for the end of the test, which asks for the time of Followed_Team and expects it to be greater than 0. ExpectKind leaves the pointer out, so the lookup is still exercised both with and without it. KindOfLiveryFolder already accepts a null pointer as its default, so handing on nullptr is the same call.

Two details of order and set-up need care. The FIFO must exist before its folder is looked up, and the ASSERT_EQ on mkfifo must come before that lookup, so that a failed mkfifo does not go on to a misleading result. Since the block now comes after the other kinds, a failing mkfifo no longer prevents those from being checked. The comment about a blocking open stays beside the call it explains.

The Notes folder can go through Folder with an empty list of files and its text as the marker. Folder creates the directory and then writes the marker, so the result is the same folder with one file in it. For Marker_Is_A_Folder I still call create_directories directly, because there the marker itself is a directory and Folder can only write a file. The case for Link_To_Folder stays behind links_, since systems without symbolic links have no such entry.

What has to be pinned down afterwards is the same set of facts as today: six rows in order from the scan, ten kinds that hold on every system, the pipe where mkfifo exists, and the link where links can be made. I compare the names in the grouped lists with the old table one by one, because a name lost in the regrouping would not make any test fail. No product code is involved, and the library's interface is used as it stands.

@@ -35,6 +35,19 @@
   return MarkerContent(livery);
 }
 
+// A text with the marker line at its start instead of its end. A check that only searched for the
+// line would wrongly take a folder with this marker as ours.
+std::string MarkerMidText() { return std::string(kMarkerLine) + "\r\nand then something else"; }
+
+// The marker text of another tool, which does not hold our marker line.
+constexpr std::string_view kOtherToolText = "Downloaded via another tool";
+
+// The size of the one file in a nested folder, which counts towards its livery folder.
+constexpr size_t kNestedBytes = 76;
+
+// What a scan says of one folder: its name, whether it is ours, and its bytes.
+using Row = std::tuple<std::string, bool, uint64_t>;
+
 // A livery folder as players have them: ours (followed and not), made by hand, and the
 // lookalikes that must not count as ours.
 class LibraryTest : public ::testing::Test {
@@ -43,32 +56,29 @@
     Folder("Followed_Team", {{"decals.png", 1000}, {"livery.json", 24}}, Marker("read me"));
     Folder("Unfollowed_Team", {{"sponsors.png", 5000}}, Marker(""));
     Folder("Hand_Made", {{"decals.png", 700}}, std::nullopt);
-    Folder("Other_Tool", {{"decals.png", 300}}, "Downloaded via another tool");
-    // The marker line stands at the start here, with 25 more bytes after it: 2 for the line break
-    // and 23 for the text. A check that only searched for the line would wrongly take this folder
-    // as ours.
-    Folder("Marker_Mid_Text", {{"x.dds", 10}},
-           std::string(kMarkerLine) + "\r\nand then something else");
+    Folder("Other_Tool", {{"decals.png", 300}}, std::string(kOtherToolText));
+    Folder("Marker_Mid_Text", {{"x.dds", 10}}, MarkerMidText());
     // A marker that is a link is not one the sync wrote.
     Folder("Linked_Marker", {{"x.dds", 20}}, std::nullopt);
     // Valid marker text outside the library. Linked_Marker points at it, so only being a link can
     // disqualify that marker.
-    WriteFile(dir_ / "elsewhere.txt", Marker(""));
+    const fs::path elsewhere = dir_ / "elsewhere.txt";
+    WriteFile(elsewhere, Marker(""));
     // Nested folders count; links inside are not followed; loose files and folder links are
     // not liveries.
-    fs::create_directories(liveries_ / "Followed_Team" / "extra");
-    // These 76 bytes turn up again in the expected size of Followed_Team.
-    WriteFile(liveries_ / "Followed_Team" / "extra" / "more.dds", std::string(76, 'm'));
+    const fs::path followed = liveries_ / "Followed_Team";
+    fs::create_directories(followed / "extra");
+    WriteFile(followed / "extra" / "more.dds", std::string(kNestedBytes, 'm'));
     WriteFile(liveries_ / "loose.json", "{}");
     // Everything after this needs links. Without them Linked_Marker simply has no marker, which
     // gives the same expected kind and size.
     if (!links_) return;
-    fs::create_symlink(dir_ / "elsewhere.txt", liveries_ / "Linked_Marker" / kMarkerFileName);
-    fs::create_symlink(dir_ / "elsewhere.txt", liveries_ / "Followed_Team" / "link.dds");
+    fs::create_symlink(elsewhere, MarkerPath("Linked_Marker"));
+    fs::create_symlink(elsewhere, followed / "link.dds");
     fs::create_directory_symlink(liveries_ / "Unfollowed_Team", liveries_ / "Link_To_Folder");
     // Leads back to the folder that holds the library itself, so a scan that followed it would
     // count far too much or go round in circles.
-    fs::create_directory_symlink(dir_.path(), liveries_ / "Followed_Team" / "link_out");
+    fs::create_directory_symlink(dir_.path(), followed / "link_out");
   }
 
   void Folder(const std::string& name, std::vector<std::pair<std::string, size_t>> files,
@@ -77,7 +87,20 @@
     for (const auto& [file, size] : files)
       WriteFile(liveries_ / name / file, std::string(size, 'x'));
     // No value means no marker file at all, while an empty string would still write an empty one.
-    if (marker) WriteFile(liveries_ / name / kMarkerFileName, *marker);
+    if (marker) WriteFile(MarkerPath(name), *marker);
+  }
+
+  fs::path MarkerPath(const std::string& name) const { return liveries_ / name / kMarkerFileName; }
+
+  FolderKind KindOf(const std::string& name, int64_t* last_synced = nullptr) const {
+    return KindOfLiveryFolder((liveries_ / name).string(), last_synced);
+  }
+
+  // Checks that every one of the named entries of the library is of that kind.
+  void ExpectKind(FolderKind kind, const std::vector<std::string>& names) const {
+    for (const auto& name : names) {
+      EXPECT_EQ(KindOf(name), kind) << name;
+    }
   }
 
   TempDir dir_;
@@ -89,19 +112,19 @@
 TEST_F(LibraryTest, ScansEveryFolderWithItsSizeAndWhetherItIsOurs) {
   auto scanned = ScanLiveryFolder(liveries_.string());
   ASSERT_TRUE(scanned) << scanned.error().message;
-  std::vector<std::tuple<std::string, bool, uint64_t>> seen;
+  std::vector<Row> seen;
   for (const auto& f : *scanned) seen.emplace_back(f.FolderName, f.Ours, f.Bytes);
-  uint64_t marker = Marker("").size();
   // The rows are compared in order, sorted by folder name. loose.json and Link_To_Folder must be
   // absent, and the links inside Followed_Team add nothing to its bytes.
-  EXPECT_EQ(seen, (std::vector<std::tuple<std::string, bool, uint64_t>>{
-                      {"Followed_Team", true, 1000 + 24 + 76 + Marker("read me").size()},
-                      {"Hand_Made", false, 700},
-                      {"Linked_Marker", false, 20},
-                      {"Marker_Mid_Text", false, 10 + std::string(kMarkerLine).size() + 25},
-                      {"Other_Tool", false, 300 + 27},
-                      {"Unfollowed_Team", true, 5000 + marker},
-                  }));
+  const std::vector<Row> expected = {
+      {"Followed_Team", true, 1000 + 24 + kNestedBytes + Marker("read me").size()},
+      {"Hand_Made", false, 700},
+      {"Linked_Marker", false, 20},
+      {"Marker_Mid_Text", false, 10 + MarkerMidText().size()},
+      {"Other_Tool", false, 300 + kOtherToolText.size()},
+      {"Unfollowed_Team", true, 5000 + Marker("").size()},
+  };
+  EXPECT_EQ(seen, expected);
   auto now = std::chrono::duration_cast<std::chrono::seconds>(
                  std::chrono::system_clock::now().time_since_epoch())
                  .count();
@@ -114,31 +137,24 @@
 // The one rule of what is ours: only a folder whose marker is a plain file ending with the
 // marker line.
 TEST_F(LibraryTest, TheKindOfEachLiveryFolder) {
-  fs::create_directories(liveries_ / "Marker_Is_A_Folder" / kMarkerFileName);
-  WriteFile(liveries_ / "Notes" / kMarkerFileName, "my notes about this livery");
+  fs::create_directories(MarkerPath("Marker_Is_A_Folder"));
+  Folder("Notes", {}, "my notes about this livery");
+  ExpectKind(FolderKind::kOurs, {"Followed_Team", "Unfollowed_Team"});
+  ExpectKind(FolderKind::kNotOurs, {"Hand_Made", "Other_Tool", "Marker_Mid_Text",
+                                    "Marker_Is_A_Folder", "Notes", "Linked_Marker"});
+  ExpectKind(FolderKind::kNotAFolder, {"loose.json"});
+  ExpectKind(FolderKind::kMissing, {"Missing"});
+  if (links_) ExpectKind(FolderKind::kLink, {"Link_To_Folder"});
 #ifndef _WIN32
   fs::create_directories(liveries_ / "Fifo_Marker");
   // Opening a pipe for reading blocks while nobody writes to it, so this case would hang if the
   // marker were opened before its file type was checked.
-  ASSERT_EQ(::mkfifo((liveries_ / "Fifo_Marker" / kMarkerFileName).c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(MarkerPath("Fifo_Marker").c_str(), 0600), 0);
+  ExpectKind(FolderKind::kNotOurs, {"Fifo_Marker"});
 #endif
-  std::vector<std::pair<std::string, FolderKind>> cases = {
-      {"Followed_Team", FolderKind::kOurs},      {"Unfollowed_Team", FolderKind::kOurs},
-      {"Hand_Made", FolderKind::kNotOurs},       {"Other_Tool", FolderKind::kNotOurs},
-      {"Marker_Mid_Text", FolderKind::kNotOurs}, {"Marker_Is_A_Folder", FolderKind::kNotOurs},
-      {"Notes", FolderKind::kNotOurs},           {"Linked_Marker", FolderKind::kNotOurs},
-      {"loose.json", FolderKind::kNotAFolder},   {"Missing", FolderKind::kMissing},
-  };
-#ifndef _WIN32
-  cases.emplace_back("Fifo_Marker", FolderKind::kNotOurs);
-#endif
-  if (links_) cases.emplace_back("Link_To_Folder", FolderKind::kLink);
-  for (const auto& [name, kind] : cases) {
-    EXPECT_EQ(KindOfLiveryFolder((liveries_ / name).string()), kind) << name;
-  }
-  // The time is an optional output, which the loop above leaves out.
+  // The time is an optional output, which ExpectKind leaves out.
   int64_t last_synced = 0;
-  KindOfLiveryFolder((liveries_ / "Followed_Team").string(), &last_synced);
+  KindOf("Followed_Team", &last_synced);
   EXPECT_GT(last_synced, 0);
 }
 
